The scrape benchmark states a target: one scrape a second must change list throughput, and the processor time a list request costs, by less than the runs differ among themselves. The output does not settle it. It gives a spread for throughput only, and it hides how many scrapes ran under load, how fast they were answered and whether any failed.

Replace the closing spread line with a verdict for both figures, and report rate, latency and failures of the scrapes made during load. Failed scrapes should stay out of the latency figures, including when scraping alone. The verdict must not affect the exit status.

The comment at the top sets a target with two halves. One scrape a second has to move list throughput by less than the runs differ among themselves, and it has to move the processor time of a list request by less than that too. The closing lines of main only help with the first half. They take the lowest and highest of modes[0].rates and print that distance as a percentage of the median, and the reader has to compare it with a percentage printed further up.

For the second half there is not even a number to compare with. Each mode prints the median of cpuPerRequest and nothing about how its rounds differ, although the vector holds one value for every round. A reader who sees 30.0 us without a scraper and 31.5 us with one scrape a second cannot tell from this output whether the difference is noise.

The scrapes made during the load are also invisible. The scraper thread adds to an atomic counter called scraped whenever exchangeBytes gives more than zero bytes, but the count is never printed. If scrapes failed under load, a mode would look cheap because it did little work, and nothing in the output would say so. The same holds for a scraper that cannot keep its interval.

The count matters for the one scrape a second mode in particular, because its thread scrapes at once and only then waits for the next tick. If a round of load lasts 1.2 seconds, the thread scrapes at about 0 and 1 seconds, so three such rounds make 6 scrapes in 3.6 seconds, which is 1.7 a second and not 1. That is no error in the loop, but whoever reads the verdict should know the rate that was really reached. I therefore keep the pacing as it is and print the number of scrapes, the seconds of load and the resulting rate.

The series that runs alone has a related weakness. It assigns bytes on every pass and pushes the elapsed time whatever exchangeBytes returns, and that function returns -1 on failure. One failed exchange at the end makes the output say -1 bytes a scrape, and a refused connection that fails quickly pulls the latency down. I want both series to treat a failure in the same way, so the measuring goes into one function, scrape, which fills a Scrapes record with the latencies of the answered scrapes, the size of the last answered one and the number that failed.

What counts as answered follows the test that the scraper thread already makes: more than zero body bytes. An empty body from /metrics would be as useless to a scraper as no reply, so I see no reason for a softer rule in the series that runs alone. When all scrapes succeed, the line for that series reads exactly as it does today, because printLatency uses the same wording and the same index arithmetic for p50 and p99. Only a failure adds text at its end.

printLatency takes its record by value, since it sorts the latencies and the caller's copy can stay in the order of measurement. It also has to cope with an empty vector, which happens when every scrape of a series failed. Indexing would be undefined there, so it prints that no scrape was answered, followed by the number of failures.

For the verdict I use the comparison that the comment describes. printTarget takes the values of one figure without a scraper and with one scrape a second. It computes the change between the two medians and the distance between the lowest and the highest run without a scraper, both as percentages of the median without a scraper. The target is met when the absolute change is strictly below that spread, because the comment says "less than". I use the absolute value because the comment speaks of a change in either direction, and an unexpected gain beyond the noise is also a sign that the runs are not comparable.

Suppose the three rounds without a scraper give 20000, 20400 and 19800 requests/s, and those with one scrape a second give 19900, 20100 and 19700. The present lines print -0.5% for the second mode and, at the end, a spread of 3.0%. The new lines put both numbers on one line and add that the target is met. The reader reaches the same conclusion today, but only by hand.

The processor time shows the real gain. Take 30.0, 30.6 and 29.7 us a request without a scraper, and 31.5, 31.8 and 31.2 us with one scrape a second. Today the output gives the medians 30.0 and 31.5 and stops there. With the new lines it shows +5.0% against a spread of 3.0% and says the target is missed, while throughput in the same run may well have met it.

Some runs cannot support a verdict. With a single round the spread is zero, and any change at all would count as a miss, so printTarget asks for at least two values. It also declines when the median without a scraper is not positive. That can happen to the processor time if the number of requests is so small that the measured time rounds to zero, and it can happen to the rate if the ApacheBench output has no usable figure. In these cases the line says that there is no verdict instead of dividing by zero.

I considered letting a missed target set status, so that a script could act on it, and decided against it. The comparison rests on a handful of rounds on whatever machine runs them, and one quiet set of runs without a scraper makes the spread very small. Failing the program on that would make its exit status depend on noise. Failed scrapes stay out of status as well. They were ignored there before, and now they can at least be read in the output.

The thread writes into mode.scraped while the main thread waits for ApacheBench, so the sharing needs a look. The main thread adds to mode.seconds only after scraper.join, and the printing comes later still, so the join orders the accesses and the record needs no atomic. The scraping flag remains atomic because both threads use it at the same time. The record belongs to the mode and not to the round, so its latencies gather over all rounds, as the rates do. Without a scraper it stays empty, and the extra line is printed only for modes with an interval.

If somebody puts these helpers under a test, printTarget deserves the most attention: a change below the spread, one exactly equal to it, which must count as missed, a negative change beyond it, and a single round. For scrape, the point to pin down is that a failed exchange raises failed and leaves both ms and bytes alone. A useful check by hand is to run with one round and then with the default number, and to compare the printed scrape rate with the name of each mode.

@@ -2,8 +2,10 @@
 // loopback, first scraped alone (latency, size and the service's processor time per scrape), then ApacheBench
 // fetching the list without a scraper, with one scrape a second (a busy Prometheus) and with a hundred a second
 // (far beyond any), in turns so that drift of the machine falls on all three alike.
+// The scrapes made during the load are reported with the rate they reached, their latency and their failures.
 // Target: one scrape a second changes list throughput, and the processor time a list request costs, by less than
-// the runs differ among themselves.
+// the runs differ among themselves; the last lines say for each of the two whether it was met. The exit status does
+// not depend on that, since a noisy machine can miss it.
 //   master_metrics_bench [requests=20000] [concurrency=50] [servers=10000] [scrapes=2000] [rounds=3]
 #include "master_bench_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,56 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a series of scrapes came to.
+struct Scrapes {
+    std::vector<double> ms; // the latency of every scrape answered
+    long bytes = 0;         // the size of the last one answered
+    std::size_t failed = 0;
+};
+
+void scrape(int port, Scrapes &scrapes)
+{
+    const auto begin = Clock::now();
+    const long bytes = exchangeBytes(port, kScrape);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (bytes <= 0) {
+        ++scrapes.failed;
+        return;
+    }
+    scrapes.bytes = bytes;
+    scrapes.ms.push_back(ms);
+}
+
+// Ends the line with the latency of the scrapes answered and, when there are any, the number that failed.
+void printLatency(Scrapes scrapes)
+{
+    auto &ms = scrapes.ms;
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        std::printf("no scrape answered");
+    else
+        std::printf("latency p50 %.3f ms, p99 %.3f ms, max %.3f ms", ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                    ms.back());
+    if (scrapes.failed > 0)
+        std::printf(", %zu failed", scrapes.failed);
+    std::printf("\n");
+}
+
+// One half of the target: the change of a figure's median against the spread of its runs without a scraper.
+void printTarget(const char *what, const std::vector<double> &without, const std::vector<double> &with)
+{
+    const double base = median(without);
+    if (without.size() < 2 || base <= 0) {
+        std::printf("  %-26s no verdict: it takes two rounds or more, and a figure above zero\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(without.begin(), without.end());
+    const double spread = (*high - *low) / base * 100;
+    const double change = (median(with) / base - 1) * 100;
+    std::printf("  %-26s %+.1f%% against a spread of %.1f%%: %s\n", what, change, spread,
+                std::abs(change) < spread ? "met" : "missed");
 }
 
 } // namespace
@@ -77,19 +130,14 @@
         exchangeBytes(port, "GET /nothing HTTP/1.0\r\n\r\n");
     }
 
-    std::vector<double> ms;
-    long bytes = 0;
+    Scrapes alone;
     const double cpuBefore = cpuSeconds(service.pid);
-    for (int i = 0; i < scrapes; ++i) {
-        const auto begin = Clock::now();
-        bytes = exchangeBytes(port, kScrape);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
+    for (int i = 0; i < scrapes; ++i)
+        scrape(port, alone);
     const double cpuPerScrape = (cpuSeconds(service.pid) - cpuBefore) / scrapes;
-    std::sort(ms.begin(), ms.end());
     std::printf("pelorix-master /metrics: %d servers listed, %d scrapes one after the other\n", servers, scrapes);
-    std::printf("  %ld bytes a scrape; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", bytes, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
+    std::printf("  %ld bytes a scrape; ", alone.bytes);
+    printLatency(alone);
     std::printf("  service processor time: %.1f us a scrape, so one scrape a second costs %.4f%% of one core\n",
                 cpuPerScrape * 1e6, cpuPerScrape * 100.0);
 
@@ -101,18 +149,21 @@
         int scrapeEveryMs; // 0: no scraper
         std::vector<double> rates;
         std::vector<double> cpuPerRequest; // the service's processor time a list request, scrapes included
+        Scrapes scraped;                   // during the load, all rounds together
+        double seconds;                    // how long the load lasted, all rounds together
     };
-    Mode modes[] = {
-        {"no scraper", 0, {}, {}}, {"one scrape a second", 1000, {}, {}}, {"100 scrapes a second", 10, {}, {}}};
+    Mode modes[] = {{"no scraper", 0, {}, {}, {}, 0},
+                    {"one scrape a second", 1000, {}, {}, {}, 0},
+                    {"100 scrapes a second", 10, {}, {}, {}, 0}};
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
         for (auto &mode : modes) {
             std::atomic<bool> scraping{mode.scrapeEveryMs > 0};
-            std::atomic<int> scraped{0};
+            const auto loadBegin = Clock::now();
             std::thread scraper([&] {
                 auto next = Clock::now();
                 while (scraping) {
-                    scraped += exchangeBytes(port, kScrape) > 0 ? 1 : 0;
+                    scrape(port, mode.scraped);
                     next += std::chrono::milliseconds(mode.scrapeEveryMs);
                     while (scraping && Clock::now() < next)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,6 +176,7 @@
             status |= finish(run);
             scraping = false;
             scraper.join();
+            mode.seconds += std::chrono::duration<double>(Clock::now() - loadBegin).count();
             mode.cpuPerRequest.push_back((cpuSeconds(service.pid) - cpuAtStart) / requests);
             const std::string out = readText(folder + "ab.out");
             if (lineStarting(out, "Failed requests:").find(" 0") == std::string::npos)
@@ -142,9 +194,16 @@
         for (const double rate : mode.rates)
             std::printf(" %.0f", rate);
         std::printf("\n");
-    }
-    const auto [low, high] = std::minmax_element(modes[0].rates.begin(), modes[0].rates.end());
-    std::printf("  spread of the runs without a scraper: %.1f%%\n", base > 0 ? (*high - *low) / base * 100 : 0.0);
+        if (mode.scrapeEveryMs > 0) {
+            const std::size_t made = mode.scraped.ms.size() + mode.scraped.failed;
+            std::printf("  %-22s %8zu scrapes in %.1f s of load (%.1f a second); ", "", made, mode.seconds,
+                        mode.seconds > 0 ? made / mode.seconds : 0.0);
+            printLatency(mode.scraped);
+        }
+    }
+    std::printf("target: one scrape a second changes less than the runs without a scraper differ (median, spread):\n");
+    printTarget("requests/s", modes[0].rates, modes[1].rates);
+    printTarget("processor time a request", modes[0].cpuPerRequest, modes[1].cpuPerRequest);
     status |= stopService(service);
     return status;
 }
